When an upload fails, the failure text repeats the server's whole reply body. That text goes into the log line and, when no error exists yet, into the new error's message. A long HTML error page or stack trace floods both, and a binary body puts raw bytes there. Limit the body in this text to about its first two kilobytes, without splitting a UTF-8 character, and state how much of it is shown. Describe a body containing NUL bytes by size and content type instead. Short text bodies must read as today, and `data()` must still return the whole body.

The failure text in `handleResponse` starts with the "HTTP ERROR" line and then appends `*data_` without any limit. The constructor copies `reply.body` into `data_` as it arrives, so whatever the server sends in answer to a failed upload ends up in that text in full.

The text has two destinations. It is always passed to `GXLogWarn`, and if `error_` is empty it also becomes the message of the new error in `kHttpErrorDomain`. `makeError` stores that message under `kUnderlyingErrorKey` as well, so one large reply is held several times over: in `data_`, in the log line, and twice in the error. A server that fails repeatedly with a long error page makes the other log lines hard to find, although the useful part is usually the status and the beginning of the body.

Take a 500 whose body is 3000 ASCII characters. At present the text is the 20 characters of the "HTTP ERROR: 500" header, then "* ", all 3000 characters and a newline, 3023 characters in total. With the limit, the body line holds the first 2048 characters followed by "... (2048 of 3000 bytes)", so the whole text is 2095 characters. The suffix tells the person reading the log that the text is incomplete and how large the reply really was.

A limit of 2048 bytes seems right to me because a typical JSON error fits in it completely, and such a reply is the one that people want to read word for word. The comparison is inclusive: a body of exactly 2048 bytes is repeated whole, and one of 2049 bytes is cut. Anything at or below the limit without NUL bytes gives the same text as today, so code or tests that look at short messages see no difference.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. That matters here because the text becomes an error message, and such messages are probably serialised to JSON somewhere, where half a character is either replaced or rejected. This function already dumps `userInfo` with the `replace` handler, which shows that invalid UTF-8 is a practical concern. I therefore move the cut back to the start of the character that crosses the limit. If a two-byte "é" occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the cut falls at 2047 and the suffix says 2047 bytes.

A UTF-8 character has at most four bytes, so the search checks the limit and the three offsets before it. If all four are continuation bytes, the body is not valid UTF-8, and the cut stays at the limit. This keeps the search bounded for arbitrary input. The byte at the limit always exists, because the search runs only for bodies longer than the limit. The subtraction cannot wrap as long as the limit is at least as large as one character, and I prefer to state that as a `static_assert` so that a later change of the constant cannot break it silently.

Binary bodies need different treatment, because the first 2048 bytes of an image or a compressed page are as useless as all of them. I treat a NUL byte as the sign of such a body. For example, a 502 with a 5120-byte PNG and the header `Content-Type: image/png` gives the line "* <5120 bytes of image/png>", where today it gives 5120 raw bytes. Without a `Content-Type` header the line says "unknown type". The type comes from `response_`, and `valueOr` matches header names without regard to case.

I considered treating every body that is not valid UTF-8 as binary. That would hide error pages in older single-byte encodings, which are still mostly legible in a log, so the NUL check is the more careful choice. It does catch UTF-16 text, but that is unreadable in this log anyway, and its size and type say more than the raw bytes.

Shortening `data_` itself would be simpler, but it would be wrong. `data()` is the public way to get the reply body, and callers may parse it even after a failure. Shortening only the argument of `GXLogWarn` would not be enough either, because the error message would still carry the full body. Shortening the body where it joins the text covers both destinations at once, and the comment on the new error still holds: its message is the logged text.

Failures that already carry an error are affected only in the log. A refused redirect with an HTML body keeps its own error and message, and just the body part of its log line gets shorter. The visible difference for callers is therefore limited to the message of errors created from a plain HTTP status. It still has to be checked that no caller reads the complete body from that message instead of from `data()`.

Tests should pin down the boundary with bodies of 2048 and 2049 ASCII bytes, and the two-byte character that straddles the limit. They should also cover a body with a NUL byte, once with and once without a `Content-Type` header, and a short body whose message is exactly what it is now. In each case `data()` should equal the body of the reply, since that is the promise the shorter text relies on.

@@ -2,9 +2,13 @@
  * Turns the HTTP client's reply into the outcome the sync rules act on. The reply's status is kept
  * unless it carries a transport error, in which case the status is 0. `handleResponse` turns a
  * redirect that has a Location header into a failed 301 and a cancelled authentication into 401.
- * It logs the result and gives each status other than 200, 201 or 204 an error.
+ * It logs the result and gives each status other than 200, 201 or 204 an error. The text of such a
+ * failure repeats a long body only in part and describes a binary one; `data` has the body whole.
  */
 #include "GXLocationManager/Http/HttpResponse.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "GXLocationManager/GXConfig.hpp"
 #include "GXLocationManager/Http/CorvaneAuthorizationToken.hpp"
@@ -17,9 +21,48 @@
 // The platform's code for an authentication challenge the client gave up on.
 constexpr int64_t kCancelledAuthentication = -1012;
 
+// How much of a reply's body the failure text repeats, in bytes: enough for a usual JSON error as a
+// whole and for the start of an HTML error page or a stack trace.
+constexpr size_t kMaxReportedBody = 2048;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+static_assert(kMaxReportedBody >= kMaxUtf8Length);
+
 // 300, 304 and other 3xx codes are not treated as redirects and end up as plain HTTP failures.
 bool isRedirectStatus(int64_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `body`, which must be longer than `kMaxReportedBody`, without splitting a UTF-8
+// character: at the limit or up to three bytes before it. When no character starts there, the
+// body is not UTF-8 and is cut at the limit.
+size_t reportedLength(const std::string& body) {
+  for (size_t back = 0; back < kMaxUtf8Length; ++back) {
+    if (!isUtf8Continuation(body[kMaxReportedBody - back])) {
+      return kMaxReportedBody - back;
+    }
+  }
+  return kMaxReportedBody;
+}
+
+// `body` as the failure text shows it: whole when short, else its start and how much that is.
+// A body with a NUL byte is taken as binary and shown by its size and type only.
+std::string reportedBody(const std::string& body, const std::string& contentType) {
+  if (body.find('\0') != std::string::npos) {
+    const std::string type = contentType.empty() ? "unknown type" : contentType;
+    return fmt::format("<{} bytes of {}>", body.size(), type);
+  }
+  if (body.size() <= kMaxReportedBody) {
+    return body;
+  }
+  const size_t length = reportedLength(body);
+  return fmt::format("{}... ({} of {} bytes)", std::string_view(body).substr(0, length), length,
+                     body.size());
 }
 
 }  // namespace
@@ -27,6 +70,7 @@
 HttpResponse::HttpResponse(const platform::UrlReply& reply)
     : error_(reply.error), response_(reply), status_(reply.error ? 0 : reply.status) {
   if (!reply.body.empty()) {
+    // Kept whole for the callers, also when the failure text shows only a part of it.
     data_ = reply.body;
   }
   handleResponse();
@@ -81,7 +125,9 @@
   }
   std::string text = fmt::format("HTTP ERROR: {}\n***\n", status_);
   if (data_ && !data_->empty()) {
-    text += fmt::format("* {}\n", *data_);
+    const std::string contentType =
+        response_ ? response_->headers.valueOr("Content-Type") : std::string();
+    text += fmt::format("* {}\n", reportedBody(*data_, contentType));
   }
   if (error_) {
     text += fmt::format(
@@ -91,7 +137,7 @@
   GXLogWarn("{}", text);
   if (!error_) {
     // An existing error is kept; otherwise the status becomes the code, so a 500 gives code 500
-    // with the logged text as its message.
+    // with the logged text as its message. That text may shorten the body; `data_` does not.
     error_ = makeError(platform::kHttpErrorDomain, status_, text);
   }
 }
